The bcrypt lanes fuzz target turns every zero byte of a password into 0x01, so passwords containing zero bytes are never exercised, although BcryptLanes promises to hash them like any other byte. Let inputs carry such passwords and check their hashes, so that a password cut short at a zero byte is caught.

ReadLane replaces each zero password byte with 1 because crypt(3) takes C strings and would stop at the first zero. That keeps the comparison with libxcrypt simple, but it leaves one promise of BcryptLanes untested: a zero byte inside the password is hashed like any other. An implementation that treated the password as a C string would pass every input today.

libxcrypt can still judge these passwords, though less directly. The key is the password plus one zero byte, of which the first 72 bytes count, and bcrypt repeats a shorter key until it has 72 bytes. So I can compute those 72 bytes for the full password and for its part before the first zero. If they agree, our hash must equal libxcrypt's; if they differ, the hashes must differ too, barring a collision too unlikely to matter. Demanding equality alone on repeated passwords is not enough, because truncation at the zero would also satisfy it. Comparing with a one-lane call is no better, since both calls could truncate alike.

To select raw zeros I use the top bit of the length byte. Values from 128 to 255 modulo 101 still reach every length from 0 to 100, as do values below 128, so neither form loses a length. The byte layout stays the same, and existing inputs read differently only where that bit is set and a password byte is zero.

Take length byte 205, which gives length 3. Password bytes 'a', 0, 'b' become 'a', 1, 'b' now and must match libxcrypt. With the new lines they stay as they are; their key bytes differ from those of "a" at the third byte, so the hashes must differ. With 'a', 0, 'a' both keys alternate 'a' and zero, so the hashes must be equal. An all-zero password likewise must match the empty one. A first zero at index 72 or later changes nothing within the 72 bytes, so equality is required there. For a password without zeros both keys are the same, which leaves the present equality check as strict as it is.

@@ -1,9 +1,12 @@
 // 1 to kMaxLanes passwords and salts taken from the input, hashed together at cost 4; every lane
-// must equal libxcrypt's "$2b$" hash of its own password and salt.
+// must equal libxcrypt's "$2b$" hash of its own password and salt, zero bytes aside (see below).
 //
 // Input: a lane count byte, then per lane 16 salt bytes, a length byte (taken modulo 101) and
-// that many password bytes; a zero byte becomes 0x01, since crypt(3) takes C strings. A short
-// input reads as if padded with zero bytes.
+// that many password bytes; a zero byte becomes 0x01, since crypt(3) takes C strings, unless the
+// length byte's top bit is set. A short input reads as if padded with zero bytes.
+//
+// crypt(3) reads a password that holds a zero byte only up to that byte. Such a lane must equal
+// its answer if both passwords give bcrypt the same key bytes, and must differ from it otherwise.
 #include <crypt.h>
 
 #include <cstddef>
@@ -44,12 +47,23 @@
 Lane ReadLane(Reader& in) {
   Lane lane;
   for (auto& byte : lane.salt) byte = in.Next();
-  const std::size_t length = in.Next() % (kMaxPassword + 1);
+  const std::uint8_t length_byte = in.Next();
+  const std::size_t length = length_byte % (kMaxPassword + 1);
+  const bool keep_zeros = (length_byte & 0x80) != 0;
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t byte = in.Next();
-    lane.password += static_cast<char>(byte == 0 ? 1 : byte);
+    lane.password += static_cast<char>(byte == 0 && !keep_zeros ? 1 : byte);
   }
   return lane;
+}
+
+// The key bytes bcrypt takes from a password: the password and one zero byte, over and over.
+std::string KeyBytes(const std::string& password) {
+  constexpr std::size_t kKeySize = 72;
+  std::string key;
+  while (key.size() < kKeySize) key += password + '\0';
+  key.resize(kKeySize);
+  return key;
 }
 
 std::string Xcrypt(const Lane& lane) {
@@ -75,7 +89,9 @@
   for (std::size_t i = 0; i < lanes; ++i) {
     const std::string ours = "$2b$04$" + auth::detail::EncodeBcrypt64(read[i].salt) +
                              auth::detail::EncodeBcrypt64(outputs[i]);
-    if (ours != Xcrypt(read[i])) __builtin_trap();
+    const std::string& password = read[i].password;
+    const bool same_key = KeyBytes(password) == KeyBytes(password.c_str());
+    if ((ours == Xcrypt(read[i])) != same_key) __builtin_trap();
   }
   return 0;
 }
